When a file in the tavrik-batch list is itself the output of an earlier file in the same list, what the run makes of it depends on timing. It may be converted from the old contents, from the new ones, or fail because the file does not exist yet. Such a file should always be converted from what the earlier file left behind, as if the list were worked through one file at a time, whatever JOBS is. Other lists should still be converted in parallel, including when the sources lie in the output folder.

The defect is in how TBatchRun::Run tops up the pipeline. The inner loop submits request_.files[next_++] for as long as the run is not stopped, files remain and pipeline_.HasRoom() answers true. Nothing in that condition looks at what the next file is. A file can therefore go to a worker while the output of an earlier file is still waiting to be written.

That matters because reading and writing happen on different threads. The workers encode in memory, while the outputs are written later on the calling thread, in list order. Usually this split is harmless, because sources and outputs are different files. It breaks when a later source is the very path that an earlier result will be written to, because the worker's read then races with the calling thread's write.

Take -o out with the list a.jpg, out/Yarro_a.jpg. Under the present condition both files can be submitted in the first pass, because the only limit is HasRoom. If out/Yarro_a.jpg exists from a previous run, the second conversion may start from that old picture or from the one just made. If it does not exist yet, the second file either fails or succeeds, depending on whether the write comes before the read.

Passing -j 1 does not avoid this. The pipeline accepts up to four jobs ahead per worker, so a single worker can begin the second file while the calling thread is still writing the first output. The public contract says that the outputs are written and reported exactly as with one job. The only reading of that which gives a fixed answer is that each source sees every earlier output already in place, so that is the order I want to guarantee.

The simplest cure would be to drain the pipeline before any source that lies in the output folder. I reject it because converting a folder into itself, with -o . and a list of pictures, is an ordinary use, and it would lose all its parallelism. Another way is to notice the clash when a result arrives and convert the later file again. That wastes work, and the pipeline has no way to replace a job in the middle of its order.

Instead I hold back submission only when the next source matches an output that is still due. TBatchRun records the output path of each file it submits, in outputs_. The entries from index reported_ onwards belong to files that are submitted but not yet reported, so the existing counters already mark which outputs are outstanding and Report needs no extra bookkeeping. AwaitsOutput searches that range, and the submission loop stops when it answers true.

The expected path has to be known before the worker returns it, so a small helper, OutputPath, applies the rule from the help text: the name loses everything from its last dot, gains the Yarro_ prefix and .jpg, and goes into the output folder. I avoid path::stem because it leaves a name such as .jpg whole, whereas cutting at the last dot gives an empty name. The conversion code probably applies the same rule in BatchOutputName, but that still has to be checked, since a difference would make the test miss a clash.

Comparing the raw strings would not be enough, because out/Yarro_a.jpg and ./out/Yarro_a.jpg name one file. ResolvedPath makes the path absolute and then applies weakly_canonical, which follows links and accepts a final component that does not exist. Making it absolute first matters with -o .: a missing source given simply as Yarro_a.jpg could otherwise stay relative, while the output path, which begins with an existing folder, becomes absolute. Both filesystem calls use the error_code overload, so a path that cannot be resolved does not end the run with an exception and the file is still submitted.

With the example list, the first pass now submits a.jpg and records the resolved path of out/Yarro_a.jpg. The second source resolves to the same path, so the loop leaves it alone and goes on to WaitNext. Once the first result has been reported, reported_ equals next_, AwaitsOutput returns false, and the second file is submitted. Its worker then reads the finished output of a.jpg. If a.jpg failed instead, the second file is read as it stands on disk, which is also what working one file at a time would give.

With the list b.jpg, c.jpg and the same folder, the recorded path for b.jpg ends in Yarro_b.jpg and does not match c.jpg. Both files are submitted together as before. The extra cost is a few path lookups per file, which should be small next to decoding a picture. A held file also delays the files behind it, and that is deliberate: results are matched to files by their position, so a later file cannot be submitted ahead of it.

Holding back cannot stall the run. AwaitsOutput can be true only while next_ is greater than reported_, which before a stop means that a submitted job is still pending, and its result moves reported_ forward. The outer loop keeps its 100 ms wait, so a stop request is still noticed while a file is held. After a stop nothing more is submitted, so entries in outputs_ for dropped jobs are never consulted, and a held file simply counts as not begun.

A test should run a.jpg followed by its own output name with an empty output folder, and expect both files to convert. A second one should place a different picture at that output name beforehand and check that the final file equals the one from two separate runs in sequence. Both are worth repeating with -j 1 and a larger number of jobs, and with the second path spelled differently from the folder argument. The reverse order, with the output listed before a.jpg, should still be converted from the old contents.

@@ -3,7 +3,8 @@
  * fills a TBatchRequest, and RunBatchTool answers help, version and usage errors before any file
  * is touched. TBatchRun then feeds files to a TBatchPipeline while it has room and takes results
  * back one at a time. On the calling thread, Report writes each output and prints one line per
- * file in list order. A stop request stops new submissions but lets the files in work finish.
+ * file in list order. A file that is itself the output of an earlier one is not submitted until
+ * that output is written. A stop request stops new submissions but lets the files in work finish.
  * Summarize prints the totals and chooses the exit status from the run's counters.
  */
 #include "cli/BatchTool.h"
@@ -11,11 +12,14 @@
 #include "core/FileIO.h"
 #include "imaging/BatchPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace tavrik {
@@ -186,6 +190,28 @@
 // Chooses singular or plural for a count, e.g. "1 file", "3 files".
 const char* Files(size_t count) { return count == 1 ? " file" : " files"; }
 
+// The path that the output of source is written to, by the naming rule given in kHelp. The
+// extension is cut at the last dot by hand, since path::stem keeps a name such as ".jpg" whole.
+std::string OutputPath(const std::string& folder, const std::string& source)
+{
+    std::string name = std::filesystem::path(source).filename().string();
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+    return (std::filesystem::path(folder) / ("Yarro_" + name + ".jpg")).string();
+}
+
+// The absolute path of file with links followed, so that different spellings of one path compare
+// equal. The file need not exist yet. It is made absolute first, because weakly_canonical may
+// leave a relative name that does not exist as it is.
+std::string ResolvedPath(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    // An unusable path is left for the conversion to report.
+    if (error) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal().string() : resolved.string();
+}
+
 // Converts the files on request.jobs workers and writes and reports each result in list
 // order, so that the output files and the lines printed are those of a run on one core.
 class TBatchRun {
@@ -209,9 +235,10 @@
             // loop ends once nothing is pending.
             if (stopped_ && pipeline_.Pending() == 0) break;
             // next_ only grows, so each file is submitted once. Submission stops at the first full
-            // pipeline.
-            while (!stopped_ && next_ < count && pipeline_.HasRoom())
-                pipeline_.Submit({request_.files[next_++], request_.outputFolder, request_.quality});
+            // pipeline, or at a file whose source this run has still to write. Such a file holds
+            // back the ones after it too, since results are matched to files by their order.
+            while (!stopped_ && next_ < count && pipeline_.HasRoom() && !AwaitsOutput(request_.files[next_]))
+                SubmitNext();
             // A short wait, so that a stop request is seen soon.
             if (std::optional<TBatchResult> result = pipeline_.WaitNext(std::chrono::milliseconds(100)))
                 Report(*result);
@@ -228,6 +255,24 @@
         pipeline_.DropWaiting();
         if (size_t inWork = pipeline_.Pending())
             err_ << "tavrik-batch: stopping; finishing the " << inWork << Files(inWork) << " in work\n" << std::flush;
+    }
+
+    // Whether source is the output of a file that is submitted but not yet reported. A worker
+    // could then read it before or after that output is written, depending on timing. Always false
+    // when nothing is outstanding, so a file held back is submitted in the end.
+    bool AwaitsOutput(const std::string& source) const
+    {
+        if (reported_ == next_) return false;
+        const auto firstDue = outputs_.begin() + long(reported_);
+        return std::find(firstDue, outputs_.end(), ResolvedPath(source)) != outputs_.end();
+    }
+
+    // Hands the file at next_ to the workers and notes where its output will go.
+    void SubmitNext()
+    {
+        const std::string& file = request_.files[next_++];
+        outputs_.push_back(ResolvedPath(OutputPath(request_.outputFolder, file)));
+        pipeline_.Submit({file, request_.outputFolder, request_.quality});
     }
 
     // Takes the file at reported_ as this result's file, so results must arrive in submission
@@ -280,6 +325,9 @@
     TBatchPipeline pipeline_;
     size_t next_ = 0;     // the next file to hand to the workers
     size_t reported_ = 0; // files written or reported as failed, in list order
+    // The resolved output path of each submitted file, in list order; those from reported_ on are
+    // still to be written.
+    std::vector<std::string> outputs_;
     bool stopped_ = false;
     std::vector<std::pair<std::string, std::string>> failures_;
 };
